The preview benchmark judges memory from a few single readings: after the warm-up, at half time and at the end. A small leak on every open can stay inside the 5 MB goal. A one-time allocation can miss the goal although nothing leaks. A close that slowly gets slower is also hidden behind the median and the maximum.

For the dialog and the floor, show how resident memory and close time develop over the cycles after the warm-up, in the printout and the counters. Add a printed goal for the dialog's steady memory growth. Runs that are too short should say so. Existing figures, goals and pass/fail checks stay.

The memory verdict today rests on three readings. `Cycle` calls `ResidentMb()` when `iCycle == g_iWarmUp`, again when `iCycle == g_iCycles / 2`, and once more after the loop. The goals in `main` compare the last reading with each of the other two against `kMemoryGoalMb`, which is 5. Whatever happens between those readings is lost, so the output cannot tell a leak from a single late allocation.

A leak can pass. Take the default of 100 cycles with a warm-up of 10, and suppose that every open and close leaves 50 KB behind. From cycle 10 to cycle 100 that is 90 times 50 KB, or 4500 KB, which is about 4.4 MB. From cycle 50 to cycle 100 it is about 2.4 MB. Both differences are at most 5 MB, so both goals print as met, although the growth never stops and a page that reuses its dialog for weeks would pay for it on every alarm.

The opposite error exists too. Suppose that some cache allocates 6 MB once, in cycle 40, and nothing grows afterwards. The comparison from cycle 10 to cycle 100 then sees 6 MB and prints missed, while the one from cycle 50 to cycle 100 sees nothing and prints met. A reader has to guess from two contradictory verdicts what kind of growth it was.

The close time has the same blind spot. `closeMs` holds one value for each cycle, but only its median, 99th percentile and maximum are reported, and these ignore the order of the samples. If a close takes 20 ms at first and gets 0.5 ms slower each cycle, the last of 100 closes takes about 70 ms. That is far below the 200 ms goal, and nothing in the figures says that the time was rising throughout.

So I want a figure for the drift over the cycles, computed the same way for both series. `TrendOf` takes one sample per cycle, skips the warm-up and cuts the rest into six blocks of equal length. Each block is represented by its median, and the drift is the median of the five steps from one block to the next, divided by the block length.

The obvious alternative is a least-squares line through the samples. I decide against it because a single jump in the middle of the run tilts the line, and that brings back the confusion of the 6 MB case. The difference between the first and the last block has the same flaw. With the median of the steps, one jump changes one step out of five, and the middle value ignores it. A real leak moves all five steps alike.

With the 50 KB leak, the 90 cycles after the warm-up make six blocks of 15, starting at cycle 11. Neighbouring block medians lie 15 cycles apart, so each step is 750 KB and the drift comes out as 50 KB a cycle. The new goal is at most 10 KB a cycle, so it prints missed while the two old goals still print met. That is exactly the disagreement I want to see.

With the 6 MB allocation in cycle 40, the second block covers cycles 26 to 40 and contains only one raised sample, so its median stays low. The third block starts at cycle 41 and is fully raised. The steps are 0, 6, 0, 0 and 0 MB, their median is 0, and the growth goal prints met. The printed block medians still show the jump and where it happened.

Ten KB a cycle is a judgement on my part. Resident memory probably moves in coarse pieces, because the allocator asks the system for more than one small request at a time, so a threshold near zero would react to noise. Over a block of 15 cycles, 10 KB a cycle adds up to 150 KB, which should stand out. A much smaller leak may still hide behind that granularity, and a longer run makes the blocks longer and the figure finer.

Short runs need an explicit answer. Each block needs at least three cycles, because a median of one or two samples would not suppress an outlier. That means 18 cycles after the warm-up. With the cycle count set to 19, the warm-up is 1 and the blocks hold three cycles each, from cycle 2 on. With 18, only 17 cycles remain, `bKnown` stays false, and both the trend lines and the goal say that there is no trend instead of showing a zero that looks like a good result. When the cycles do not divide evenly, the leftover ones are dropped next to the warm-up, so that the newest samples always count.

Sampling becomes one `ResidentMb()` call in every cycle. It runs after `qWait(kSettleMs)`, when the close has already been timed, so it cannot lengthen a close. The values go into `run.rssMb`, and the warm-up, half-time and final figures are taken from that vector at the same cycles as before. The final figure is now the sample taken at the end of the last cycle instead of a separate reading directly after the loop, which is the same moment for practical purposes. The vector itself adds eight bytes a cycle, which is nothing beside the 10 KB threshold.

A run that fails early returns from `Cycle` before the trends are computed, so its trends keep their default state. `Print` may still be called for such a run, which is why the message speaks of finished cycles rather than of the configured count. For a complete run, `rssMb.back()` is safe because the loop has executed at least once: the cycle count is taken from the environment only if it is positive.

The growth goal is printed like the other goals and does not call `Fail`. Resident memory depends on the allocator and the machine, and the existing memory goals are printed verdicts as well, so making this one fatal would be a different decision. The floor gets the same trend lines without a goal. If the dialog and the floor drift alike, the growth probably belongs to the preview library rather than to the dialog. The two counters are set only when a trend exists, so a tool that reads them never gets an invented zero.

A check of this should pin down the arithmetic with made-up series of 100 samples: a constant series gives 0, a linear one gives its own slope, and a single jump gives 0 while the block medians show it. At the level of the program, runs with 18 and 19 cycles should fall on the two sides of the limit, and a default run should report blocks of 15 for cycles 11 to 100. The close statistics and the late-callback check need no new expectations, because their inputs do not change.

@@ -15,6 +15,12 @@
 // the GUI thread, so it may still see them (the stopped notice always) after the close.
 // A library callback or a frame painted after the close fails the run.
 //
+// The resident memory and the close time are also followed over the cycles after the
+// warm-up: the medians of six blocks of cycles, and the drift a cycle, the median step
+// from block to block. One late allocation shows in the blocks but not in the drift; a
+// leak, or a close that gets slower and slower, shows in both. It takes 18 cycles after
+// the warm-up, so runs of 19 or more.
+//
 // KORVANE_BENCH_PREVIEW_CYCLES: opens and closes of each run (100; the first tenth,
 // at most 10, is the warm-up).
 
@@ -153,6 +159,46 @@
     mutable std::mutex m_mutex;
     std::map<int, int64_t> m_notices; // by notification code
 };
+
+constexpr int kTrendBlocks = 6;
+constexpr int kMinBlockCycles = 3;
+constexpr double kKbPerMb = 1024;
+constexpr double kUsPerMs = 1000;
+
+// How a figure drifts over the cycles after the warm-up, in blocks of equal length.
+struct Trend
+{
+    bool bKnown = false;    // false: too few finished cycles
+    int iFirstCycle = 0;    // the first block's first cycle
+    int iBlockCycles = 0;
+    std::array<double, kTrendBlocks> blocks{}; // the median of each block
+    double dPerCycle = 0;   // the median step between blocks, a cycle; in the samples' unit
+};
+
+// samples: one of each cycle, from the first cycle on.
+Trend TrendOf(const std::vector<double>& samples)
+{
+    Trend trend;
+    const int iSamples = int(samples.size());
+    const int iBlockCycles = (iSamples - g_iWarmUp) / kTrendBlocks;
+    if (iBlockCycles < kMinBlockCycles)
+        return trend;
+    // The cycles that fill no block are left out next to the warm-up.
+    const int iFirst = iSamples - iBlockCycles * kTrendBlocks;
+    std::vector<double> steps;
+    for (int i = 0; i < kTrendBlocks; ++i) {
+        const auto begin = samples.begin() + iFirst + i * iBlockCycles;
+        trend.blocks[size_t(i)] = Percentile(std::vector<double>(begin, begin + iBlockCycles), 0.5);
+        if (i > 0)
+            steps.push_back(trend.blocks[size_t(i)] - trend.blocks[size_t(i - 1)]);
+    }
+    trend.bKnown = true;
+    trend.iFirstCycle = iFirst + 1;
+    trend.iBlockCycles = iBlockCycles;
+    // A single jump changes one step, which the median passes over.
+    trend.dPerCycle = Percentile(steps, 0.5) / iBlockCycles;
+    return trend;
+}
 
 struct Run
 {
@@ -172,6 +218,9 @@
     double dRssWarmMb = 0;
     double dRssHalfMb = 0;
     double dRssAfterMb = 0;
+    std::vector<double> rssMb;      // after each cycle
+    Trend memoryTrend;              // MB
+    Trend closeTrend;               // ms
 };
 
 Run g_dialog;
@@ -210,12 +259,19 @@
         qWait(kSettleMs);
         if (libraryLate() != i64Late0)
             ++run.iCyclesWithLate;
+        run.rssMb.push_back(ResidentMb());
         if (iCycle == g_iWarmUp)
-            run.dRssWarmMb = ResidentMb();
+            run.dRssWarmMb = run.rssMb.back();
         if (iCycle == g_iCycles / 2)
-            run.dRssHalfMb = ResidentMb();
-    }
-    run.dRssAfterMb = ResidentMb();
+            run.dRssHalfMb = run.rssMb.back();
+    }
+    run.dRssAfterMb = run.rssMb.back();
+    run.memoryTrend = TrendOf(run.rssMb);
+    run.closeTrend = TrendOf(closeMs);
+    if (run.memoryTrend.bKnown)
+        state.counters["rss_drift_kb_per_cycle"] = run.memoryTrend.dPerCycle * kKbPerMb;
+    if (run.closeTrend.bKnown)
+        state.counters["close_drift_us_per_cycle"] = run.closeTrend.dPerCycle * kUsPerMs;
     run.iCycles = g_iCycles;
     run.dCloseMedianMs = Percentile(closeMs, 0.5);
     run.dCloseP99Ms = Percentile(closeMs, 0.99);
@@ -355,6 +411,21 @@
     return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
 }
 
+// The blocks' medians in pUnit, then the drift in pDriftUnit, dScale of which make one pUnit.
+void PrintTrend(const char* pWhat, const Trend& trend, const char* pUnit, const char* pDriftUnit, double dScale)
+{
+    if (!trend.bKnown) {
+        std::printf("    %s over the cycles: no trend, it takes %d finished cycles after the warm-up of %d\n", pWhat,
+                    kTrendBlocks * kMinBlockCycles, g_iWarmUp);
+        return;
+    }
+    std::printf("    %s over cycles %d to %d, medians of %d cycles each:", pWhat, trend.iFirstCycle,
+                trend.iFirstCycle + kTrendBlocks * trend.iBlockCycles - 1, trend.iBlockCycles);
+    for (double dBlock : trend.blocks)
+        std::printf(" %.2f", dBlock);
+    std::printf(" %s; drift %+.1f %s a cycle\n", pUnit, trend.dPerCycle * dScale, pDriftUnit);
+}
+
 void Print(const char* pName, const Run& run)
 {
     std::printf("  %s: close median %.2f ms, p99 %.2f ms, max %.2f ms; frames in every tile after %.0f ms (median)\n"
@@ -369,6 +440,8 @@
                 run.dRssBeforeMb, run.dRssWarmMb, g_iWarmUp, run.dRssHalfMb, run.iCycles / 2, run.dRssAfterMb,
                 run.iCycles, run.dRssAfterMb - run.dRssWarmMb, g_iWarmUp, run.dRssAfterMb - run.dRssHalfMb,
                 run.iCycles / 2);
+    PrintTrend("resident memory", run.memoryTrend, "MB", "KB", kKbPerMb);
+    PrintTrend("close time", run.closeTrend, "ms", "us", kUsPerMs);
 }
 
 } // namespace
@@ -399,6 +472,7 @@
     if (g_dialog.bChecked) {
         constexpr double kCloseGoalMs = 200;
         constexpr double kMemoryGoalMb = 5;
+        constexpr double kDriftGoalKb = 10;
         const Run& d = g_dialog;
         auto met = [](bool b) { return b ? "met" : "missed"; };
         std::printf("  goals: close <= %.0f ms (max): %s; no callback after the stops returned: %s;"
@@ -406,6 +480,9 @@
                     kCloseGoalMs, met(d.dCloseMaxMs <= kCloseGoalMs), met(d.iLibraryLate == 0), kMemoryGoalMb, g_iWarmUp,
                     d.iCycles, met(std::abs(d.dRssAfterMb - d.dRssWarmMb) <= kMemoryGoalMb), d.iCycles / 2, d.iCycles,
                     met(std::abs(d.dRssAfterMb - d.dRssHalfMb) <= kMemoryGoalMb));
+        std::printf("    steady memory growth <= %.0f KB a cycle: %s\n", kDriftGoalKb,
+                    d.memoryTrend.bKnown ? met(d.memoryTrend.dPerCycle * kKbPerMb <= kDriftGoalKb)
+                                         : "not judged, too few cycles");
     }
     return iExitCode;
 }
